The treemap tests leave two promises of the treemap unchecked. In the SVG, a type must lie inside its namespace's outline, but nothing checks the outlines themselves: they could overlap, leave the picture or be larger than their types fill, and every test would still pass. Squarify is tested directly only on its authors' example. Please check that outlines stay inside the picture, share no area and are filled by their types, including for a report with many namespaces. Also check that Squarify tiles wide, tall, square and offset rectangles. Existing checks must keep their strictness.

The treemap has two levels: namespaces share the picture, and types share their namespace. ExpectSoundTreemap is thorough about the lower level. Each type's box must lie inside the canvas and inside its namespace's outline, its area must be within 1% of its bytes' share, and no two type boxes may overlap. The outlines, however, serve only as containers in those checks, and nothing is asked of them in return.

That leaves a real hole. Suppose a picture is 100 wide with two namespaces, whose types correctly fill x from 0 to 50 and from 50 to 100. If the second outline were written as starting at 40, its types would still be inside it, their areas would still be right, and no two type boxes would overlap. The present lines accept that SVG, although a reader sees two namespaces claiming the same strip. With outlines compared against each other, the overlap is 10 across and positive down, so the check fails and names both namespaces.

Overlap alone is not enough. An outline that is too large can grow into empty canvas, for instance towards the legend that Treemap.h places below the picture, without touching a neighbour. So I also want the area of a namespace's types to match the area of its outline. If the types of a namespace cover 5000 square units and its outline measures 6000, the ratio is about 0.83. The present lines never compute that ratio; the new ones reject it.

Treemap.h supports this expectation: it says that each namespace gets a rectangle of its own share that its types fill. The existing proportion check supports it too. Types from different namespaces must agree on the area per byte within 1%, which leaves little room for padding inside a namespace. I have not confirmed how the outline's coordinates are written, but it is probably the same rectangle that was handed to the inner layout.

For the fill check I keep a map from namespace to summed type area, filled in the loop that already adds up the total. The tolerance is 0.01 on the ratio, the same as for a single type, because both compare areas computed from coordinates in the SVG. A ratio is necessary here: the hand-made report has a type of 2^40 bytes and another of 1 byte, so an absolute tolerance that suits the large namespace would say nothing about the small one.

I considered checking each outline against the bytes of its namespace instead. That would need a second grouping of the report's rows by namespace in the test. It would add little, since every type is already held to one common area per byte, and the outline is now held to the sum of its types. Comparing with the types also tests the word "fill" directly.

The pairwise overlap loop at the end of ExpectSoundTreemap is exactly what the outlines need, so I move it into a helper, ExpectDisjoint, which takes a map of named boxes. Type boxes go through the same comparison with the same failure text as before, and outlines get it as well. Overlaps demands more than 1e-6 in both directions, so outlines that merely share an edge are accepted.

The product of width and height is now needed in several places, so Box gets an Area member. Box remains an aggregate, so the brace initialisation in BoxOf and for the canvas keeps working. The per-type proportion check computes the same value as before through the member.

The other gap is Squarify itself. The opening comment speaks of the example of its authors, which is one set of areas in one rectangle. Treemap.h promises more: boxes that tile the given rectangle, in the order of the areas. ExpectTiling tests that promise without knowing the exact layout. It scales the weights to the rectangle's area, then requires one box per weight, a positive width, the right area, a position inside the rectangle and no overlap. Together with areas that add up to the whole, those conditions rule out a gap beyond the tolerances.

I run it on a wide, a tall and a square rectangle and on a strip of 1000 by 2, two of them with a corner away from the origin. The weights are a single one, thirty equal ones, thirty falling evenly and twenty-four that halve each time. In the strip of 2000 square units, the smallest halving weight gets about 0.00012 square units. That is why areas are compared as ratios, with a tolerance of 1e-6.

Tiling does not prove that the boxes are near square, since thin slices also tile. Two exact cases cover that. Nine areas of 1 in a 3 by 3 square must come out as nine unit squares: a first column of three is perfect, while a fourth box would make each only 0.75 high. The remaining 2 by 3 and 2 by 2 parts divide in the same way.

The second exact case turns the example. In the 6 by 4 rectangle, the first box is 3 wide and 2 high at the origin. In a 4 by 6 rectangle at (10, 20), the first box must be 2 wide and 3 high at (10, 20), and the second must start at (12, 20). No step of this example meets a square remainder, so the choice of direction is never a tie, and every box can be compared with its wide counterpart with the axes exchanged. An implementation that forgets the corner or prefers one direction fails here.

For the SVG, I add a report with forty types dealt in turn to eight namespaces, so each namespace has five types. The bytes fall from 40000 to 1000 in steps of 1000, which gives the first namespace 120000 bytes and the last 85000. Every share differs, so an outline paired with the wrong namespace would also show up in the areas. Eight stays within the ten colours of kPalette, so the case is about layout and does not depend on how colours are reused.

An empty report needs no special handling: with no outlines and no groups, the new loops have nothing to visit. I deliberately do not require every outline to own a type, because whether a namespace whose types all have zero bytes is outlined is not something the header settles. The fill check therefore covers the namespaces that have type rectangles. The opening comment should mention the new guarantees, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// The treemap: the squarified layout on the example of its authors, and the SVG read back by an XML parser: every
-// type one rectangle, inside the picture, none overlapping, areas in proportion to bytes, inside its namespace.
+// The treemap: the squarified layout on the example of its authors and tiling rectangles of other shapes, and the SVG
+// read back by an XML parser: every type one rectangle, inside the picture, none overlapping, areas in proportion to
+// bytes, inside its namespace; the namespaces' outlines inside the picture, none overlapping, filled by their types.
 #include "examples/DemoScene.h"
 #include "tests/report/HostileNames.h"
 #include "tests/report/ViewChecks.h"
@@ -51,6 +52,7 @@
 // An axis-aligned rectangle as an SVG rect gives it: corner, width and height in picture units.
 struct Box {
     double mX, mY, mWidth, mHeight;
+    double Area() const { return mWidth * mHeight; }
     bool Inside(const Box& outer) const {
         // Absorbs rounding in the coordinates as the SVG writes them: a box ending at 100.0000004
         // still counts as inside 100.
@@ -75,6 +77,77 @@
 
 // The text of the node's first title child, or empty when it has none.
 std::string TitleOf(const pugi::xml_node& node) { return node.child_value("title"); }
+
+// No two of the named boxes share area. Every pair is checked once, so n boxes make n(n-1)/2 checks.
+void ExpectDisjoint(const std::map<std::string, Box>& boxes) {
+    for (auto a = boxes.begin(); a != boxes.end(); ++a)
+        for (auto b = std::next(a); b != boxes.end(); ++b)
+            EXPECT_FALSE(a->second.Overlaps(b->second)) << a->first << " and " << b->first;
+}
+
+// Squarify must tile `box` with areas in proportion to `weights`, which come largest first. Boxes that lie inside,
+// do not overlap and have areas adding up to the whole leave no gap.
+void ExpectTiling(std::vector<double> weights, const TreemapBox& box) {
+    const Box outer{box.mX, box.mY, box.mWidth, box.mHeight};
+    // Squarify wants areas that add up to the area of the rectangle.
+    double total = 0;
+    for (const double weight : weights) total += weight;
+    for (double& weight : weights) weight *= outer.Area() / total;
+
+    const std::vector<TreemapBox> tiles = Squarify(weights, box);
+    ASSERT_EQ(tiles.size(), weights.size());
+    std::map<std::string, Box> boxes;  // by index
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Box tile{tiles[i].mX, tiles[i].mY, tiles[i].mWidth, tiles[i].mHeight};
+        EXPECT_GT(tile.mWidth, 0) << i;
+        EXPECT_TRUE(tile.Inside(outer)) << i;
+        // A ratio, so that the smallest box is held to its area as strictly as the largest.
+        EXPECT_NEAR(tile.Area() / weights[i], 1.0, 1e-6) << i;
+        boxes.emplace(std::to_string(i), tile);
+    }
+    ExpectDisjoint(boxes);
+}
+
+TEST(Squarify, TilesWideTallSquareAndOffsetRectangles) {
+    const TreemapBox shapes[] = {{0, 0, 960, 540}, {0, 0, 540, 960}, {-40, 25, 300, 300}, {100, 200, 1000, 2}};
+    const std::vector<double> equal(30, 1.0);
+    std::vector<double> falling, halving;
+    for (int i = 0; i < 30; ++i) falling.push_back(30 - i);
+    for (int i = 0; i < 24; ++i) halving.push_back(1 << (23 - i));
+    for (const TreemapBox& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.mWidth << " by " << shape.mHeight);
+        ExpectTiling({1.0}, shape);  // one box, the whole rectangle
+        ExpectTiling(equal, shape);
+        ExpectTiling(falling, shape);
+        ExpectTiling(halving, shape);
+    }
+}
+
+// The example in a rectangle stood on end, its corner away from the origin: the same boxes with across and down
+// exchanged, moved along with the corner.
+TEST(Squarify, LaysOutTheExampleTurnedAndMoved) {
+    const std::vector<double> areas = {6, 6, 4, 3, 2, 2, 1};
+    const std::vector<TreemapBox> wide = Squarify(areas, {0, 0, 6, 4});
+    const std::vector<TreemapBox> tall = Squarify(areas, {10, 20, 4, 6});
+    ASSERT_EQ(wide.size(), areas.size());
+    ASSERT_EQ(tall.size(), areas.size());
+    for (size_t i = 0; i < tall.size(); ++i) {
+        EXPECT_NEAR(tall[i].mX, 10 + wide[i].mY, 1e-9) << i;
+        EXPECT_NEAR(tall[i].mY, 20 + wide[i].mX, 1e-9) << i;
+        EXPECT_NEAR(tall[i].mWidth, wide[i].mHeight, 1e-9) << i;
+        EXPECT_NEAR(tall[i].mHeight, wide[i].mWidth, 1e-9) << i;
+    }
+}
+
+// Slices would tile the square too; only a squarified layout finds the nine unit squares.
+TEST(Squarify, DividesASquareIntoSquares) {
+    const std::vector<TreemapBox> boxes = Squarify(std::vector<double>(9, 1.0), {0, 0, 3, 3});
+    ASSERT_EQ(boxes.size(), 9u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].mWidth, 1.0, 1e-9) << i;
+        EXPECT_NEAR(boxes[i].mHeight, 1.0, 1e-9) << i;
+    }
+}
 
 // Everything the picture promises, checked against the report it was drawn from.
 void ExpectSoundTreemap(const MemoryReport& report) {
@@ -98,6 +171,10 @@
         outlines[title.substr(0, title.find(": "))] = BoxOf(outline.node());
     }
 
+    for (const auto& [space, outline] : outlines) EXPECT_TRUE(outline.Inside(canvas)) << space;
+    ExpectDisjoint(outlines);
+
+    std::map<std::string, double> filled;  // by namespace, the area that its types' rectangles cover
     std::map<std::string, Box> boxes;  // by type, from the first line of each tooltip
     double area = 0, bytes = 0;
     // Each group must have an outline; the ASSERT stops the test before outlines[space] would
@@ -118,9 +195,12 @@
             // emplace does not insert a type already present, which is how a second rectangle for
             // one type is caught.
             EXPECT_TRUE(boxes.emplace(type, box).second) << "two rectangles for " << type;
-            area += box.mWidth * box.mHeight;
+            area += box.Area();
+            filled[space] += box.Area();
         }
     }
+    // The types lie inside their outline, so an equal area means that they fill it.
+    for (const auto& [space, covered] : filled) EXPECT_NEAR(covered / outlines[space].Area(), 1.0, 0.01) << space;
 
     // One rectangle per type with bytes, its area the same number of square pixels a byte as every other.
     size_t withBytes = 0;
@@ -137,12 +217,9 @@
         const std::string name = MemoryReport::EscapeName(row.mName);  // as the picture shows it
         ASSERT_TRUE(boxes.count(name)) << name;
         const Box& box = boxes[name];
-        EXPECT_NEAR(box.mWidth * box.mHeight / (double(row.mBytes) * perByte), 1.0, 0.01) << name;
-    }
-    // Every pair is checked once, so n boxes make n(n-1)/2 checks.
-    for (auto a = boxes.begin(); a != boxes.end(); ++a)
-        for (auto b = std::next(a); b != boxes.end(); ++b)
-            EXPECT_FALSE(a->second.Overlaps(b->second)) << a->first << " and " << b->first;
+        EXPECT_NEAR(box.Area() / (double(row.mBytes) * perByte), 1.0, 0.01) << name;
+    }
+    ExpectDisjoint(boxes);
 }
 
 TEST(Treemap, HandMadeReportOfExtremesAndEscapedNames) {
@@ -174,6 +251,21 @@
     ExpectSoundTreemap(Read("Total\t0\t0\t0\r\n"));
 }
 
+// Forty types dealt in turn to eight namespaces, so that each namespace has five types and no two have equal shares.
+TEST(Treemap, ManyNamespacesOfSeveralTypes) {
+    constexpr int kNamespaces = 8, kTypes = 40;
+    MemoryReport report;
+    for (int i = 0; i < kTypes; ++i) {
+        const std::string name = "Space" + std::to_string(i % kNamespaces) + "::Type" + std::to_string(i);
+        const uint64_t bytes = 1000 * uint64_t(kTypes - i);
+        report.mRows.push_back({name, bytes, 1, 1, {}});
+        report.mTotal.mBytes += bytes;
+        ++report.mTotal.mInstances;
+        ++report.mTotal.mReferences;
+    }
+    ExpectSoundTreemap(report);
+}
+
 TEST(Treemap, NamesOfAnyBytes) { ExpectSoundTreemap(HostileReport()); }
 
 TEST(Treemap, DemoScene) {
